The configuration fuzz target always imports the same small built-in system description, so a configuration is only tried against what that description contains. Whoever runs the fuzzer should be able to name another description file through the environment variable VELAN_FUZZ_SYSTEM, as an absolute path or one relative to the folder the fuzzer is started in. With the variable unset or empty, the built-in description must be used exactly as today. If the named file cannot be opened or read, or is empty, the run must stop with a message giving the path and the cause, and must not quietly use the built-in one.

The target treats the fuzzer's bytes as the configuration file and imports one fixed description with it. On the first call, the initialiser of `input` writes `kSystem` to `cfg-input/system.arxml` in the scratch folder, and that path stays the same for the whole process. The header comment calls the description small. The importer probably has options that only matter when a description contains certain elements, so for those options the fuzzer changes bytes that can have no effect. Trying a richer description today means changing the constant and rebuilding.

An environment variable fits best. `MayWrite` already takes a folder from the environment and treats an unset or empty value as absent, so a second variable read the same way will not surprise anyone. The fuzzer's bytes could instead carry a selector, but that would shift the meaning of every corpus file that exists, because today the whole input is the configuration. A second built-in description would leave the corpus alone, yet it would only move the limit, since somebody would soon want a third.

I read the named file once and copy its bytes to the same `system.arxml` that receives the constant now. Passing the user's path straight to the importer would be shorter, but it would break relative paths: the target changes its working directory to the scratch folder right after `input` is set up, while the imports run after that. Reading inside the initialiser happens before the `chdir`, so a relative name is resolved against the folder the fuzzer was started in. The copy also means that editing the original during a long run does not change what is being imported. I will say so at the `chdir`, because swapping those two statements would make a relative name resolve against the scratch folder.

Take a fuzzer started in `/work` with `VELAN_FUZZ_SYSTEM=systems/large.arxml`. Under the present lines the variable is ignored and `kSystem` is written to `system.arxml`. Under the new lines `/work/systems/large.arxml` is read and its bytes are written there instead. With the variable unset, or set to an empty string, `SystemDescription` returns `kSystem` as a string. Its length is what `std::strlen(kSystem)` gives now, so the file written is byte for byte the same.

A name that cannot be used must not fall back to the constant. A typing mistake would then cost a whole run on the small description, and the person would believe that the large one had been fuzzed. So with `VELAN_FUZZ_SYSTEM=missing.arxml` and no such file, the process prints `VELAN_FUZZ_SYSTEM: missing.arxml: `, followed by the system's text for the error, and ends with status 1. That happens during the first call, before any import.

I end the process with `_exit` and not with `exit`. A fuzzing engine usually installs an exit handler that reports an unexpected exit of the target as a finding, and a wrong path is not a finding about the importer. `_exit` skips such handlers, and the message is not lost because `stderr` is unbuffered by default. `unistd.h` is already included for `chdir`, so no new header is needed.

Two failures appear only after a successful open. On Linux a folder can be opened with mode `rb`, and the first read then fails, so I check `ferror` and keep `errno` before `fclose` can overwrite it. An empty file gives neither kind of error, but it cannot be a description and would probably make each import stop early, so it is refused with its own text. I do not check whether the contents are valid: `ImportIntoFreshDatabase` accepts any code the importer can return, and deciding what counts as a good description is the importer's job.

There are two limits on use. The copy is always called `system.arxml`, so the named file has to be in that format. A saved input also holds only the configuration bytes, so an input found with the variable set may not reproduce without it. The header comment should mention the second point, since that is where someone replaying an input will look. The open goes through the wrapped `fopen`, which is there to limit writing, so a read with `rb` should pass; that is worth confirming in a run.

A check should run the target on one input with the variable unset and compare `system.arxml` with the constant. It should repeat that with a relative path to a file longer than 4096 bytes, so that the read loop takes more than one turn. Finally, a missing file, a folder and an empty file should each end with status 1 and a message that contains the given path.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the configuration file of an import of a small valid
-// system description.
+// system description, or of the one in the file VELAN_FUZZ_SYSTEM names. A
+// larger description gives the options more to act on. An input found with the
+// variable set may need it set the same way to reproduce.
 #include <sys/stat.h>
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The description imported when VELAN_FUZZ_SYSTEM is unset or empty.
 const char kSystem[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<AUTOSAR xmlns=\"http://autosar.org/schema/r4.0\"><AR-PACKAGES><AR-PACKAGE>"
@@ -44,6 +47,39 @@
   return work && *work && StartsWith(p, std::string(work) + "/");
 }
 
+// Ends the run because the file VELAN_FUZZ_SYSTEM names is of no use. Going on
+// with kSystem would hide that the requested description is not the one being
+// imported. _exit skips the exit handlers, so that the fuzzer does not record
+// a wrong setting as a finding.
+[[noreturn]] void RefuseSystem(const char* path, const char* why) {
+  std::fprintf(stderr, "VELAN_FUZZ_SYSTEM: %s: %s\n", path, why);
+  _exit(1);
+}
+
+// The bytes of the system description to import: those of the file
+// VELAN_FUZZ_SYSTEM names, or kSystem when the variable is unset or empty.
+std::string SystemDescription() {
+  const char* path = getenv("VELAN_FUZZ_SYSTEM");
+  if (!path || !*path) return kSystem;
+
+  FILE* f = std::fopen(path, "rb");
+  if (!f) RefuseSystem(path, std::strerror(errno));
+  std::string text;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+    text.append(buffer, n);
+  }
+  // A folder opens like a file and fails only here.
+  const bool failed = std::ferror(f) != 0;
+  const int error = errno;
+  std::fclose(f);
+
+  if (failed) RefuseSystem(path, std::strerror(error));
+  if (text.empty()) RefuseSystem(path, "the file is empty");
+  return text;
+}
+
 }  // namespace
 
 extern "C" FILE* __real_fopen(const char* path, const char* mode);
@@ -62,14 +98,17 @@
     const std::string d = fuzz::ScratchDir() + "/cfg-input";
     mkdir(d.c_str(), 0700);
     const std::string p = d + "/system.arxml";
-    fuzz::WriteFile(p, reinterpret_cast<const uint8_t*>(kSystem), std::strlen(kSystem));
+    const std::string text = SystemDescription();
+    fuzz::WriteFile(p, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     const std::string c = fuzz::ScratchDir() + "/cfg";
     mkdir(c.c_str(), 0700);
     fuzz::UseConfigDir(c);
     return p;
   }();
   // A log file named by the configuration lands in the scratch folder's
-  // current directory; keep the working directory there.
+  // current directory; keep the working directory there. This has to come after
+  // the description is read: VELAN_FUZZ_SYSTEM may be relative to the folder
+  // the fuzzer was started in.
   static const bool cd = chdir(fuzz::ScratchDir().c_str()) == 0;
   (void)cd;
   fuzz::WriteFile(fuzz::ScratchDir() + "/cfg/velanar-cfg.xml", data, size);
